The two fills of the store's tests stop halfway when the header lacks a field they name. The values set before the missing key stay in the header, so a test that catches the failure goes on with a mixture of its own values and the fill's, and the header printed to the trace shows that mixture too.

A header that lacks a needed field, including the one that holds the user keys, should be refused with the usual unknown-key failure, 848642, and keep exactly what it held before. Complete headers must be filled as they are today.

Both fills look a field up and write it at once, key after key. `fillTestSection` sets `StoreTest.IntScalar` to -42 and then turns to `StoreTest.DblScalar`. `fillErsExample` starts with the two `RegistrationCoordinates` fields and ends with the six state vector components. `getField`, which the header's `operator[]` calls, never returns null: an unknown key prints the header twice to the trace and is failure 848642. So a missing field is already detected, but only when the fill reaches it, and by then every earlier value is in the header.

That matters because a failure need not end the process in these tests. `InProcessEnvironment` turns it into a `QorvexExit` exception, and `EXPECT_QORV_FAILURE` catches that exception, so the test continues with the same header object. Whatever it checks next sees a header that is neither the one it built nor the complete example. The printed trace is misleading in the same way, since the dump mixes the caller's fields with the fill's.

Take a header built with `RegistrationCoordinates` as its only section. Today `fillErsExample` sets `LatNorthing` to 41.8 and `LonEasting` to 12.6, and then fails with 848642 on `AcquisitionParameters.AzimuthStartTime`. With the keys looked up first, the call fails with the same id on the same key, but neither coordinate has been set. The caller gets the header back as it was.

The second example is a header whose `StateVectorData` section has every field except `vel_z`. At present the loop over the components runs for `k` from 0 to 4, resizing and filling three position and two velocity vectors, and fails only at `k` equal to 5. That is the worst case, because nearly the whole product has been written. The check therefore has to cover the six component keys as well as the keys written one by one, and it has to finish before the first `setValue`.

I want to keep the store's own failure instead of inventing one. Throwing a standard exception with a list of missing names would read well, but `EXPECT_QORV_FAILURE` catches only `QorvexExit`, and a test that expects 848642 would break. Calling `getField` on each key and ignoring the reference gives the same id and the same report. It is a const member, and for a known key its contract is simply to return the field, so the pass should leave a complete header alone. The small template `requireFields` does this for an array of any length, and both fills share it.

Checking sections through `getSection` would need a much shorter list, but it is too coarse. The fields of a section come from a key file at run time, and `StoreEnv` accepts another keys directory, so a section can be there without one of its fields. For `fillTestSection` a section check would gain nothing at all: all its keys belong to `StoreTest`, and if that section is missing, the very first lookup already fails before anything is written. Only a check by field closes the gap in both functions.

Calling `reset` on the header after a failure is no alternative either. It would also throw away what the caller had put there before the call, and a partly filled header is a legitimate argument. Refusing before the first write needs no restoring, so earlier values survive without any copy of them.

The price is a list of keys beside each fill. I keep both lists in the order of the writes, so that the first missing key reported is the one whose write would have failed. For the state vector components I can avoid a second copy: the local array `names` moves out of the function as `stateVectorKeys`, and both the check and the loop use it. If somebody later forgets to list a new key, its write still fails as it does now, only late again, so the comment at the top should say that a new key belongs in the list.

One entry needs care. `RasterInfo.OtherInfo` holds the user keys, and the fill probably reaches it through `fqorvSetUserKey` and not through `operator[]`. How that function reacts to a header without the field still has to be checked, but listing the field makes its absence the same 848642 as any other. The check covers presence only. A field that exists with another data type still fails at its own `resize` or `setValue`, and I leave that alone, because it means a wrong key file and not an incomplete header.

For complete headers no value, size or order of writing changes, so the golden files should stay valid. A test should build a header with `RegistrationCoordinates` alone, set `LatNorthing` to some value other than 41.8, expect 848642 from `fillErsExample`, and then find that value unchanged and `LonEasting` still empty. A second test could use a key file without `StoreTest.TrackV` and check that `StoreTest.IntScalar` is still empty after the failure, which pins down the far end of the shorter list.

@@ -3,20 +3,42 @@
  * StoreTest section with values chosen to stress the writers and readers. The other sets a
  * complete raw-product header, including range geometry derived from its sampling constants and
  * nine state vectors. Both write only through the header's field operator and the fields' resize
- * and setValue calls, so the header must already hold every section named in the keys, or the
- * lookup fails. The golden files and the read-back checks rely on these exact values, so changing
- * one changes those expectations.
+ * and setValue calls, so the header must already hold every field named in the keys. Each function
+ * looks all its keys up before its first write: a header that lacks one meets the failure of an
+ * unknown key, 848642, and keeps the values it came with. A key that is new to a function belongs
+ * in its key list too. The golden files and the read-back checks rely on these exact values, so
+ * changing one changes those expectations.
  */
 #include "store_test_util.h"
 
 #include <cmath>
 
 namespace storetest {
+
+namespace {
+
+// Looks every key up without writing. An unknown key is the same failure here as at its write, but
+// the header still holds just what the caller put there.
+template <class Keys>
+void requireFields(const CDescriptionHeader& h, const Keys& theKeys)
+{
+    for (const char* aKey : theKeys) h.getField(aKey);
+}
+
+// The keys of fillTestSection, in the order of its writes.
+const char* const testKeys[] = {
+    "StoreTest.IntScalar", "StoreTest.DblScalar", "StoreTest.StrScalar", "StoreTest.IntVector",
+    "StoreTest.DblVector", "StoreTest.StrVector", "StoreTest.IntMatrix", "StoreTest.DblMatrix",
+    "StoreTest.StrMatrix", "StoreTest.PairA", "StoreTest.PairB", "StoreTest.Track",
+    "StoreTest.TrackT", "StoreTest.TrackV"};
+
+}  // namespace
 
 // Vector and matrix fields are sized with resize before any element is set, since a write outside
 // the storage is an index-range failure; scalars need no size.
 void fillTestSection(CDescriptionHeader& h)
 {
+    requireFields(h, testKeys);
     h["StoreTest.IntScalar"].setValue(-42);
     h["StoreTest.DblScalar"].setValue(1679.9);
     // Holds all five characters the XML writer escapes, plus inner double quotes that the text
@@ -62,8 +84,35 @@
 
 namespace storetest {
 
+namespace {
+
+// The keys of fillErsExample, in the order of its writes; the state vector components follow.
+const char* const ersKeys[] = {
+    "RegistrationCoordinates.LatNorthing", "RegistrationCoordinates.LonEasting",
+    "AcquisitionParameters.AzimuthStartTime", "AcquisitionParameters.AzimuthStopTime",
+    "ChannelInfo.Description", "ChannelInfo.CarrierFrequency", "ChannelInfo.SamplingRate",
+    "ChannelInfo.PulseDuration", "ChannelInfo.BandWidth", "ChannelInfo.PRF",
+    "ChannelInfo.PRFExtracted", "ChannelInfo.IncidenceAngle",
+    "Sensor.SensorName", "Sensor.Spectrum", "Sensor.Baseband", "Sensor.Chirp",
+    "Sensor.SamplingMode", "Sensor.AzimuthAngle", "sar_processing.FirstPixel",
+    "RasterInfo.NrOfPixelsPerLine", "RasterInfo.NrOfLinesPerImage", "RasterInfo.CellType",
+    "RasterInfo.DataUnits", "RasterInfo.BytesOrder", "RasterInfo.HeaderOffset",
+    "RasterInfo.RowPrefix", "RasterInfo.RowSuffix", "RasterInfo.FooterLen",
+    "RasterInfo.NullCellValue", "RasterInfo.GeocodedImage", "RasterInfo.OtherInfo",
+    "Processing.SlantRange", "Processing.FastTime", "Processing.PixelSpacingRg",
+    "Processing.PixelSpacingAz", "Processing.NRangeLooks", "Processing.NAzimuthLooks",
+    "Processing.ProcessingVelocity", "InitialGeometry.Projection",
+    "InitialGeometry.TimeDirectionLines", "InitialGeometry.TimeDirectionPixel",
+    "InitialGeometry.ReferenceHeight", "StateVectorData.nStateVectors",
+    "StateVectorData.StateVectorReference", "StateVectorData.TimeFirst", "StateVectorData.TimeDelta"};
+const char* const stateVectorKeys[6] = {
+    "StateVectorData.pos_x", "StateVectorData.pos_y", "StateVectorData.pos_z",
+    "StateVectorData.vel_x", "StateVectorData.vel_y", "StateVectorData.vel_z"};
+
+}  // namespace
+
 // Its keys span many sections, from RegistrationCoordinates to StateVectorData, so it needs a
-// header built with all of them.
+// header built with all of them; any other header is refused before the first write.
 void fillErsExample(CDescriptionHeader& h)
 {
     const double c = 299792458.0;
@@ -71,6 +120,8 @@
     // Range pixel spacing from the sampling rate: 299792458 / (2 * 18.96e6) is about 7.906 m.
     const double dr = c / (2.0 * fs);
     const int pixels = 5616, lines = 28000;
+    requireFields(h, ersKeys);
+    requireFields(h, stateVectorKeys);
     h["RegistrationCoordinates.LatNorthing"].setValue(41.8);
     h["RegistrationCoordinates.LonEasting"].setValue(12.6);
     h["AcquisitionParameters.AzimuthStartTime"].setValue("15-MAR-1997 09:41:26.189159");
@@ -142,13 +193,11 @@
     h["StateVectorData.StateVectorReference"].setValue("ECR");
     h["StateVectorData.TimeFirst"].setValue("15-MAR-1997 09:40:27.000000");
     h["StateVectorData.TimeDelta"].setValue(15.0);
-    const char* names[6] = {"StateVectorData.pos_x", "StateVectorData.pos_y", "StateVectorData.pos_z",
-                            "StateVectorData.vel_x", "StateVectorData.vel_y", "StateVectorData.vel_z"};
-    // The first three names take the rows of pos and the last three the rows of vel, each as a
+    // The first three keys take the rows of pos and the last three the rows of vel, each as a
     // nine-element vector.
     for (int k = 0; k < 6; ++k) {
-        h[names[k]].resize(1, 9);
-        for (int i = 0; i < 9; ++i) h[names[k]].setValue(i, k < 3 ? pos[k][i] : vel[k - 3][i]);
+        h[stateVectorKeys[k]].resize(1, 9);
+        for (int i = 0; i < 9; ++i) h[stateVectorKeys[k]].setValue(i, k < 3 ? pos[k][i] : vel[k - 3][i]);
     }
 }
 
